When a track is found in the audio disk cache or was preloaded, playback depends on that one stream. If the cached file is damaged or the preloaded address no longer works, the track fails, although its source could probably still supply a working stream. In that case the player should ask the source for a new stream and try once more, from the same starting place, before giving up. Such a play should count as coming from the source, and a damaged cached copy should be replaced. A stream that came straight from the source and does not open should still fail at once.

Today the run takes a stream from the cache, else a preloaded one, and asks the source only when it has neither. It then awaits `opening`, and an exception from that await leaves the sequence before `handleEngineLoaded()` is reached. The failure is treated the same wherever the stream came from. That is right for a stream the source has just given, but wrong for one obtained earlier, because a file on disk can be damaged and a stream address can expire.

The cached case is the worse one. The download that would write a new copy starts only under `!cached`, and only after a successful open. A damaged copy that the cache keeps returning therefore blocks its own replacement, and playing the track again probably meets the same file until the entry expires.

I record where the stream came from in `foundEarlier`, which is true when `cached` or `preloadedStream` holds a value. The stream delay can use the same flag, since its condition asks the same question. When the open throws and `foundEarlier` is false, the exception is rethrown, so a fresh stream fails as it does now. An overtaken run rethrows as well. Otherwise I log the failure and keep the exception in `unopened`, because `co_await` is not allowed inside a catch handler and the request to the source has to wait.

I considered deleting the damaged entry with `audioCache_.invalidate`, but it drops every key that starts with the given prefix, so one track id that begins another could take a healthy copy with it. Deleting also does nothing for the play under way. Resetting `cached` is enough: the existing `!cached` condition then lets the new stream be downloaded under the same key, and the `play` event, which probably derives its cache flag from the same variable, should report the source. I also considered a loop around finding and opening the stream, but a second attempt written out makes it plain that there is at most one retry.

Take a cached track whose file is damaged. Under the present lines the open throws, the run ends as a failure and no new download starts. Under the new lines the first open throws, `sources_.stream(model)` returns a network stream, and that stream is opened with the same `start` value. If it loads and is cacheable, `audioCache_.cache` is called for the key. Now take a preloaded stream with address A. If the source answers with address B, B is opened. If it returns a stream equal to the first in all its fields, the original exception is rethrown, since opening the same stream again would most likely only delay the message.

The wait for the source adds a window in which the user can act. `openingRun_` is set to this run before the request, so a seek made in that time should be kept and applied on load, as for any open under way. `playing_` is read again at the second open, so a pause made meanwhile is respected. `movedOn()` is checked after both new waits, so a skipped track does not open late. I call `_eng()` for the second open instead of reusing the earlier reference, because the engine could have changed during the wait.

`heldStream_` needs care too, as it is kept for opening the same track again. I clear it before asking the source, so a failed request does not leave the bad stream there, and set it once the new stream is known. If the source request itself fails, its error becomes the one reported, which probably tells the user more than the failure of the old copy.

Tests should pin down that a cached stream which fails to open leads to one source request and a second open at the same start, and that a download for the key follows. They should also check that a fresh stream fails after one open, that an equal stream is not opened twice, and that skipping during the new request prevents the second open.

@@ -1,4 +1,5 @@
 #include <QDebug>
+#include <exception>
 
 #include "cache/audio_cache.h"
 #include "core/analytics_events.h"
@@ -14,7 +15,9 @@
 
 // Bringing the audio engine to the current queue item: find a stream (audio
 // disk cache, preloaded stream or the track's source), open it, report the
-// play, keep a copy on disk and get the next track ready.
+// play, keep a copy on disk and get the next track ready. A cached or
+// preloaded stream that does not open gives way, once, to a new one asked of
+// the source.
 //
 // Runs are started and never awaited; several may be under way at once.
 // Every run that takes up a track gets a number of its own, and every run
@@ -104,7 +107,10 @@
     }
     std::optional<AudioStream> preloadedStream;
     if (!cached) preloadedStream = _takePreloadedStream(key);
-    if (sourceId != kLocalSourceId && !cached && !preloadedStream) {
+    // Not asked of the source by this run: the file may be damaged by now, or
+    // the address expired.
+    const bool foundEarlier = cached || preloadedStream;
+    if (sourceId != kLocalSourceId && !foundEarlier) {
         // Quick skipping: only the track the user stays on asks its source.
         QCoro::Task<void> delay =
             options_.streamDelayWait ? options_.streamDelayWait() : syncDelays_.sleepFor(options_.streamDelay);
@@ -144,8 +150,33 @@
         // learns of it, which may come before this run resumes.
         openingRun_ = run;
         QCoro::Task<void> opening = eng.open(stream, playing_, start);
-        co_await std::move(opening);
-        if (movedOn()) co_return;
+        std::exception_ptr unopened;
+        try {
+            co_await std::move(opening);
+        } catch (const std::exception& error) {
+            // There is nothing better to try than what the source has just given.
+            if (!foundEarlier || movedOn()) throw;
+            qDebug().noquote() << QStringLiteral("play: earlier stream: ") + errorText(error);
+            unopened = std::current_exception();
+        }
+        if (movedOn()) co_return;
+        if (unopened) {
+            cached.reset();
+            heldStream_.reset();
+            // The item is still being opened: a seek asked during this wait
+            // is applied once the new stream has loaded.
+            openingRun_ = run;
+            QCoro::Task<AudioStream> request = sources_.stream(model);
+            const AudioStream renewed = co_await std::move(request);
+            if (movedOn()) co_return;
+            // The very stream that has just failed is not worth a second try.
+            if (renewed == stream) std::rethrow_exception(unopened);
+            stream = renewed;
+            heldStream_ = PreloadedStream{now(), key, sourceId, stream};
+            QCoro::Task<void> reopening = _eng().open(stream, playing_, start);
+            co_await std::move(reopening);
+            if (movedOn()) co_return;
+        }
         if (openingRun_ == run) handleEngineLoaded();
 
         if (playing_) {
@@ -155,7 +186,8 @@
         }
         if (!cached && audioKey && AudioDiskCache::isCacheable(stream)) {
             cachingKey_ = audioKey;
-            // The download never fails; a broken one is simply not kept.
+            // The download never fails; a broken one is simply not kept. It
+            // also takes the place of a cached copy that did not open.
             async::start(audioCache_.cache(*audioKey, stream), QStringLiteral("audio cache: "));
         }
         if (playing_) _schedulePreloadNext();
